The decision cases only ever call from a web view labelled "main", with the main host serving the frontend. So nothing checks what happens to a call when either of those differs. In particular, the main host is always the application's own origin, so no case shows what its pages may call as a remote service. Let a case choose the web view label and the frontend address, with existing cases keeping today's values. Cover other web view labels, other frontends including a different port or scheme, and every key of the access table with each service as the frontend.

`decide_call` takes the authority, the frontend address and a call made of a command, a window label, a web view label and a page address. A `CallCase` row today supplies only the page, the window and the command. The test body fills in the rest itself: it parses `"https://" + main_host + "/"` as the frontend and passes the literal `"main"` as the web view label. Two of the inputs that shape a decision are therefore constants, and no row can say anything about them.

The fixed frontend matters more. `is_own_origin` is documented as comparing scheme, host and port with the frontend address, and `CallingPage` separates an `OwnPage`, which carries no address, from a `RemotePage`, which does. With the main host always as the frontend, an https page of that host on the default port is always an own page. If the access table's remote pattern for the main host were too narrow, no row could notice, because that pattern never has the chance to grant anything.

One concrete input shows this. Take the page `M + "/dashboard"` calling `update_ready` from window "main". Under the present body the frontend is the main host, so the granting entry is described as "own". With the agent host as the frontend, the same page is remote, and the only entry that can cover it is the main host's pattern, so the expected list becomes `{M}`. The present row type has no way to express that second situation.

The second example goes the other way. The page `A + "/portal"` calling `plugin:window|title` is a remote call today, and module commands are granted to own pages only, so it is refused. When the agent host is the frontend, that page is an own page and the answer is "own". The pair makes clear that own pages are defined by the frontend and not by a particular host.

I add the two inputs as trailing members of `CallCase` with default member initialisers: `webview` defaults to "main", and `frontend` defaults to the main host's https address. Aggregate initialisation lets rows stop after `granted`, so every existing row keeps its text and its meaning. Placing the members next to `window` and `page` would read a little more naturally, but it would force a change to every row just to repeat the same two values.

I also consider a second parameterised fixture for the unusual frontends. It would repeat the parsing, the refusal text check and the comparison of granting entries, and the two bodies could drift apart. One row type with defaults keeps a single place where a decision is judged, so the new rows get the same checks as the old ones, including the exact refusal message.

For the web view label, the expectation rests on the entries naming windows and leaving their web view lists empty. With no web view pattern to satisfy, the label of the web view should not change a decision. So own, agent and partner pages in window "main" are still granted when the web view is called "settings", "Main" or "main2". I am inferring this from the `AccessEntry` fields and from the fact that calls with the label "main" are already granted against an empty list.

The reverse also needs pinning. A web view label must not make up for a wrong window or a wrong page. A call from window "settings" stays refused when its web view is also "settings", and an agent page asking for `plugin:window|title` stays refused whatever its web view is called. Without these rows, an implementation that became too generous about web views would still pass.

Port and scheme are the edge cases for the frontend. With the frontend at `M + ":8443/"`, a page on that port is an own page and may call module commands. The main host's page on the default port becomes remote, so it gets `{M}` for `update_ready` and a refusal for `plugin:window|title`. The http frontend behaves in the same way. A frontend carrying a path, query and fragment must still match a plain page of the same origin, because only scheme, host and port are compared.

I also want a frontend outside the three services, and `https://example.com/` serves for that. With the main host as the frontend that page is simply a stranger. As its own frontend it is granted both a module command and an application command through the own entry, while the main host is left with its pattern for `update_ready`. This shows that own access is tied to the frontend address and not to the list of service hosts.

Hand-written rows only sample commands, so I add one test that walks every key of `tables().allowed`. It takes each service host as the frontend and each as the calling page. When the two hosts are the same, the decision must contain exactly the first entry of that key. When they differ, a module command must be refused, and an application command must be granted by exactly the entry at `from + 1`, which is that host's pattern in main, agent, partner order.

That test compares whole `AccessEntry` values with the table and not just their descriptions, so a decision that returned the right context with altered windows or scope would fail too. The index is checked against `entries.size()` before it is used, so a table that lost an entry fails cleanly and does not read past the end. The parsed URLs outlive each call, which matters because `Call` holds the page address by reference.

The loop over opener and updater commands claims that no page reaches them, but it only tries pages under the main host's frontend. I run it under the agent host's frontend as well, so the agent page is tried as an own page and the main page as a remote one. That doubles its 21 rows to 42, and the comment giving the count has to follow. The comments about the fixed frontend and the fixed web view label would also become false, so they change too.

Finally, the test that names a call's target gets two calls with the agent page as the frontend. The agent's `plugin:window|title` should go to `PluginCommand{"window", "title"}`, and the main host's `update_ready`, now a remote call, should still go to the application command. `PrintTo` also has to show the web view and the frontend. Otherwise two failing rows that differ only in those inputs would print the same text, and the reader could not tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the authority that make_generated_authority() builds at start-up against the tables it is
  * expected to hold. It covers the shape of the manifest catalogue, then the access table's keys
- * and entries, then real decisions made through decide_call for a table of pages, window labels
- * and commands. Every test reads one authority, built lazily by authority() on first use and
- * shared from then on. The three service hosts come from preprocessor definitions supplied to the
- * build, so each expectation is spelt in terms of them rather than fixed host texts.
+ * and entries, then real decisions made through decide_call for a table of pages, window labels,
+ * commands, web view labels and frontend addresses. Every test reads one authority, built lazily
+ * by authority() on first use and shared from then on. The three service hosts come from
+ * preprocessor definitions supplied to the build, so each expectation is spelt in terms of them
+ * rather than fixed host texts.
  */
 #include <algorithm>
 #include <numeric>
@@ -314,17 +315,21 @@
     EXPECT_EQ(allowed, module_keys);
 }
 
-// The decision as the bridge will make it, with this application's tables and frontend address.
+// The decision as the bridge will make it, with this application's tables. A row that stops after
+// `granted` calls from the web view "main" while the main host serves the frontend.
 struct CallCase {
     std::string page;
     std::string window;
     std::string command;
     std::vector<std::string> granted; // "own" or the pattern text of each granting entry; empty: refused
+    std::string webview = "main";
+    std::string frontend = "https://" + main_host + "/"; // pages of its origin are the own pages
 };
 
 // Lets googletest show a failing row as readable text instead of a byte dump.
 void PrintTo(CallCase const& row, std::ostream* out) {
-    *out << row.command << " from " << row.page << " in window " << row.window;
+    *out << row.command << " from " << row.page << " in window " << row.window << " and web view "
+         << row.webview << " with frontend " << row.frontend;
 }
 
 // Gives the same notation as CallCase::granted: "own", or the remote pattern's text.
@@ -338,14 +343,14 @@
 
 TEST_P(GeneratedDecision, GrantsOrRefusesAsTheTablesSay) {
     auto const& row = GetParam();
-    // The frontend address is what makes the main host count as the own origin.
-    auto const frontend = url::Url::parse("https://" + main_host + "/");
-    ASSERT_TRUE(frontend.has_value());
+    // The frontend address is what makes a page count as one of the own origin.
+    auto const frontend = url::Url::parse(row.frontend);
+    ASSERT_TRUE(frontend.has_value()) << row.frontend;
     auto const page = url::Url::parse(row.page);
     ASSERT_TRUE(page.has_value()) << row.page;
 
-    // The row's window label is passed with "main" fixed in the next field.
-    auto const decision = decide_call(authority(), *frontend, {row.command, row.window, "main", *page});
+    auto const decision =
+        decide_call(authority(), *frontend, {row.command, row.window, row.webview, *page});
     if (row.granted.empty()) {
         ASSERT_FALSE(decision.has_value());
         // A refusal must carry this exact message, with the command text embedded.
@@ -405,6 +410,27 @@
         {"https://" + main_host + "./", "main", "update_ready", refused},
         {"https://" + partner_host + "./", "main", "update_ready", refused},
         {"https://example.com/", "main", "update_ready", refused},
+        // With the agent portal as the frontend its pages are the own ones, and the main host is
+        // a remote service that reaches the two page commands through its pattern.
+        {A + "/portal", "main", "plugin:window|title", own, "main", A + "/"},
+        {A + "/portal", "main", "update_ready", own, "main", A + "/"},
+        {M + "/dashboard", "main", "update_ready", {M}, "main", A + "/"},
+        {M + ":443/x?y=1#z", "main", "restart_to_update", {M}, "main", A + "/"},
+        {M + "/", "main", "plugin:window|title", refused, "main", A + "/"},
+        {P + "/", "main", "update_ready", {P}, "main", A + "/"},
+        {A + ":8443/", "main", "update_ready", refused, "main", A + "/"},
+        // A frontend outside the three services has own pages too.
+        {"https://example.com/", "main", "plugin:window|title", own, "main", "https://example.com/"},
+        {"https://example.com/", "main", "update_ready", own, "main", "https://example.com/"},
+        {M + "/", "main", "update_ready", {M}, "main", "https://example.com/"},
+        // The frontend's port and scheme belong to the own origin; its path, query and fragment
+        // do not.
+        {M + ":8443/", "main", "plugin:window|title", own, "main", M + ":8443/"},
+        {M + "/", "main", "update_ready", {M}, "main", M + ":8443/"},
+        {M + "/", "main", "plugin:window|title", refused, "main", M + ":8443/"},
+        {"http://" + main_host + "/", "main", "update_ready", own, "main", "http://" + main_host + "/"},
+        {M + "/", "main", "update_ready", {M}, "main", "http://" + main_host + "/"},
+        {M + "/dashboard", "main", "update_ready", own, "main", M + "/start?x=1#y"},
         // Command texts compare byte for byte.
         {M + "/", "main", "Update_ready", refused},
         {M + "/", "main", "UPDATE_READY", refused},
@@ -423,21 +449,59 @@
         {M + "/", "Main", "plugin:window|title", refused},
         {M + "/", "main2", "update_ready", refused},
         {A + "/", "", "update_ready", refused},
+        // The web view's label changes nothing, because no entry names web views.
+        {M + "/", "main", "update_ready", own, "settings"},
+        {M + "/", "main", "plugin:window|title", own, "Main"},
+        {A + "/", "main", "update_ready", {A}, "settings"},
+        {P + "/", "main", "restart_to_update", {P}, "main2"},
+        // Nor does it make up for the wrong window or the wrong page.
+        {M + "/", "settings", "update_ready", refused, "settings"},
+        {A + "/", "main", "plugin:window|title", refused, "settings"},
     };
-    // No page reaches the opener or the updater.
-    for (auto const& page : {M + "/", A + "/", P + "/"}) {
-        // Each of the three pages is tried against each of the seven opener and updater commands,
-        // adding 21 refused rows.
-        for (auto const* command :
-             {"plugin:opener|open_url", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
-              "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
-              "plugin:updater|install"})
-            cases.push_back({page, "main", command, refused});
+    // No page reaches the opener or the updater, whether it is an own page or a remote one.
+    for (auto const& frontend : {M + "/", A + "/"}) {
+        for (auto const& page : {M + "/", A + "/", P + "/"}) {
+            // Under each of the two frontends, each of the three pages is tried against each of the
+            // seven opener and updater commands, adding 42 refused rows.
+            for (auto const* command :
+                 {"plugin:opener|open_url", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
+                  "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
+                  "plugin:updater|install"})
+                cases.push_back({page, "main", command, refused, "main", frontend});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedDecision, testing::ValuesIn(call_cases()));
+
+// Takes each service in turn as the frontend and as the calling page, for every key of the table.
+TEST(GeneratedDecision, EveryKeyFollowsTheServiceThatHostsTheFrontend) {
+    // In the order of the remote entries of an application command.
+    std::string const hosts[] = {main_host, agent_host, partner_host};
+    for (std::size_t own = 0; own < 3; ++own) {
+        auto const frontend = url::Url::parse("https://" + hosts[own] + "/");
+        ASSERT_TRUE(frontend.has_value()) << hosts[own];
+        for (std::size_t from = 0; from < 3; ++from) {
+            auto const page = url::Url::parse("https://" + hosts[from] + "/portal");
+            ASSERT_TRUE(page.has_value()) << hosts[from];
+            for (auto const& [key, entries] : tables().allowed) {
+                auto const decision = decide_call(authority(), *frontend, {key, "main", "main", *page});
+                if (from != own && key.starts_with("plugin:")) {
+                    EXPECT_FALSE(decision.has_value())
+                        << key << " from " << hosts[from] << " with frontend " << hosts[own];
+                    continue;
+                }
+                ASSERT_TRUE(decision.has_value()) << decision.error().message;
+                // The own entry comes first, then one remote entry per host.
+                std::size_t const granting = from == own ? 0 : from + 1;
+                ASSERT_LT(granting, entries.size()) << key;
+                EXPECT_EQ(decision->entries, std::vector<AccessEntry>{entries[granting]})
+                    << key << " from " << hosts[from] << " with frontend " << hosts[own];
+            }
+        }
+    }
+}
 
 TEST(GeneratedDecision, NamesWhereAGrantedCallGoes) {
     auto const frontend = url::Url::parse("https://" + main_host + "/");
@@ -457,6 +521,17 @@
     auto const ready = decide_call(authority(), *frontend, {"update_ready", "main", "main", *agent_page});
     ASSERT_TRUE(ready.has_value()) << ready.error().message;
     EXPECT_EQ(ready->target, CommandTarget(ApplicationCommand{"update_ready"}));
+
+    // With the agent page as the frontend the two hosts change roles: the agent's module call is
+    // granted, and the main host's application call is a remote one. The targets still follow the
+    // command texts.
+    auto const title =
+        decide_call(authority(), *agent_page, {"plugin:window|title", "main", "main", *agent_page});
+    ASSERT_TRUE(title.has_value()) << title.error().message;
+    EXPECT_EQ(title->target, CommandTarget(PluginCommand{"window", "title"}));
+    auto const remote = decide_call(authority(), *agent_page, {"update_ready", "main", "main", *own_page});
+    ASSERT_TRUE(remote.has_value()) << remote.error().message;
+    EXPECT_EQ(remote->target, CommandTarget(ApplicationCommand{"update_ready"}));
 }
 
 } // namespace
